The simulator can carry a device of another kind, such as a card reader, on the same line as the charging boards, but these tests put only boards on the bus. A regression in that sharing would go unnoticed here. Please cover it: the device gets its requests and its replies reach the wire, a request it leaves unanswered stays silent, one arriving in two parts is still answered, and a slow device reply does not hold up a board. Its traffic must stay out of the board records, and once it is removed its requests must count as unframed bytes.

The simulator's interface accepts more than boards. `BusDevice` has three virtual functions, `match`, `answer` and `replied`, and `addDevice` and `removeDevice` put such a device on the line and take it off again. The opening comment here ends with querying records by board, kind and outcome, which is board vocabulary. The scenarios around the places I touch are about boards too: a request cut off halfway, two boards on one bus, a late board reply.

That matters because the sharing rule is easy to break. The interface says a device is offered the input at every position where no board request begins, and that the board records never hold its traffic. Both statements concern the same scanning loop that finds board frames and skips noise. A change to that loop could keep the board tests passing while it starves a device or logs its frames as noise.

I need a device to put on the line, and I write a small one in this file. The interface mentions a card reader simulator, but using it would tie these tests to another protocol and its own faults. Then a failure would not say whether the bus or the reader is wrong. A four-byte frame that carries one value is enough to exercise the contract.

The frames are chosen so that they cannot be mistaken for board traffic. A request is 0x02, 0x45, the value and 0x03, and a reply starts with 0x06 instead. The board packet ids start with 0x33, 0x44, 0x54 or 0x55, and neither the fixed bytes nor the values I use include any of those. So no position inside a device request can look like the start of a board request, even when the device is gone.

`match` has to report three results honestly. With a wrong first or second byte it returns `No`, with a correct start shorter than four bytes it returns `Partial`, and from four bytes on it sets `length` to 4 and returns `Complete`. Returning `Complete` with the exact length also matters when more input follows, because only those four bytes belong to the device and the rest must remain for the boards.

The simulator calls the device on its own thread, while the test thread waits for what the device saw. A mutex and a condition variable therefore guard the recorded replies and the flag for a partial request. `match` is const in the interface, so the flag and the synchronisation members are mutable. The delay is a plain public member, which is safe because the test sets it before the device joins the line and nobody writes it afterwards.

`replied` needs a wait rather than a direct check. It is called once the reply's last byte has been written, and the slave side may read that byte before the callback has run. An immediate comparison would pass or fail by scheduling. `waitForReplied` instead waits up to 3000 ms until the recorded replies equal the expected list, so it checks content and order as well as number.

The main scenario alternates the two kinds of traffic. Take the request 02 45 21 03. With the device on the line, `exchange` must return 06 45 21 03. Today no test here sends such a frame with a device present, so the simulator could drop it and nothing in this file would notice. The value 0 then stands for a request that the device takes but does not answer.

The silent case is checked by what comes next. The firmware request follows it directly, and the 36 bytes read must begin with the 44 CC header for board 1. Any stray device byte would shift that header. Afterwards the board side must hold one request and one reply, although the device has had three requests by then. If the silent request had been skipped as noise, it would appear there as an extra record.

Removal is the other half of the contract. After `removeDevice`, 02 45 23 03 no longer belongs to anyone, so it should be recorded as `Unframed` with exactly those four raw bytes. I send a firmware request after it and compare its reply with the earlier one, which shows that the simulator found the next frame and wrote nothing for the orphaned bytes. The record list then has three entries, with the unframed one in the middle.

The split request belongs next to the test for a board request that stops halfway, because it is the opposite outcome: the start arrives, then the rest does. Sending two halves in quick succession would prove little, since both could arrive in one read. The test therefore waits until `match` has returned `Partial` before it sends the last two bytes. The fragment gap is set to 3000 ms so that a slow machine does not drop the first half in the meantime.

The slow reply uses a delay of 150 ms. The device request and the firmware request go out in one write, so the device must consume only its own four bytes for the board request to be found at all. The expected wire content is the 36-byte board reply followed by 06 45 31 03. If a pending device reply blocked the line, the order would be reversed.

I also measure the time from just before the write until all 40 bytes are in. The delay runs from when the request was read, which cannot be earlier than the start of the write, so the elapsed time can safely be required to be at least 150 ms. I set no upper bound of my own beyond the read timeout, because that would only measure the load on the machine. I avoid sending an undelayed device request together with a board request, since the interface does not promise an order between two replies due at the same moment.

An alternative is to mix a device into the existing test with two boards, whose record counts would then cover the separation as well. I prefer separate tests, because that one already checks two control layouts and the removal of a board, and a failure there should keep pointing at boards. The existing checks stay as they are. Outside the tests, only the includes for the synchronisation types and `std::shared_ptr` and one more sentence in the opening comment are needed.

@@ -4,7 +4,8 @@
  * replies from the same descriptor. The BoardSimulator serves those frames from per-board tables,
  * scripts, vehicles and injected faults, and it records every request and reply it handles. Tests
  * compare the bytes on the wire with slices of the expected frames, then query those records by
- * board, kind and outcome to confirm what the simulator believed it saw.
+ * board, kind and outcome to confirm what the simulator believed it saw. Some tests also put a
+ * device of another kind on the line and check that its traffic and the boards' stay apart.
  */
 #include "rigs/board_sim.h"
 #include "rigs/pty_pair.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -108,6 +112,66 @@
     return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(from),
                  frame.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
+
+// A device that is not a board: it repeats the value of each request, except that kSilent gets no
+// reply. The simulator calls it on its own thread, so a mutex guards what the test waits for.
+class ValueReader : public board::BusDevice {
+public:
+    static constexpr std::uint8_t kSilent = 0;
+
+    // No byte here starts a board's packet id, so the frames cannot be taken for board requests.
+    static Bytes requestFor(std::uint8_t value) { return {0x02, 0x45, value, 0x03}; }
+    static Bytes replyTo(std::uint8_t value) { return {0x06, 0x45, value, 0x03}; }
+
+    Match match(const std::uint8_t* bytes, std::size_t size, std::size_t& length) const override
+    {
+        if (size == 0 || bytes[0] != 0x02 || (size > 1 && bytes[1] != 0x45)) {
+            return Match::No;
+        }
+        if (size >= 4) {
+            length = 4;
+            return Match::Complete;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sawPartial = true;
+        m_changed.notify_all();
+        return Match::Partial;
+    }
+    std::optional<Reply> answer(const Bytes& request) override
+    {
+        if (request[2] == kSilent) {
+            return std::nullopt;
+        }
+        return Reply{replyTo(request[2]), delay};
+    }
+    void replied(const Bytes& bytes) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_replied.push_back(bytes);
+        m_changed.notify_all();
+    }
+
+    bool waitForPartial() const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 3000ms, [&] { return m_sawPartial; });
+    }
+    // True once the replies reported as written are exactly these, in this order.
+    bool waitForReplied(const std::vector<Bytes>& expected) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 3000ms, [&] { return m_replied == expected; });
+    }
+
+    // Set before the device joins the line; not guarded.
+    std::chrono::milliseconds delay{0};
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    mutable bool m_sawPartial = false;
+    std::vector<Bytes> m_replied;
+};
 
 TEST(BoardFrames, CrcMatchesKnownValues)
 {
@@ -475,6 +539,21 @@
     EXPECT_EQ(bus.sim.countRequests({1u, RequestKind::VendorString, board::vendor::Firmware}), 1u);
 }
 
+// The start of a device's request is kept until the rest arrives, and neither part is recorded as
+// noise or as a fragment.
+TEST(BoardSimulator, WaitsForTheRestOfADeviceRequest)
+{
+    // A long fragment gap, so that a slow test run does not drop the first half.
+    Bus bus({3000ms});
+    const auto reader = std::make_shared<ValueReader>();
+    bus.sim.addDevice(reader);
+    const Bytes request = ValueReader::requestFor(0x21);
+    bus.send(slice(request, 0, 2));
+    ASSERT_TRUE(reader->waitForPartial());
+    EXPECT_EQ(bus.exchange(tail(request, 2), 4), ValueReader::replyTo(0x21));
+    EXPECT_TRUE(bus.sim.requests().empty());
+}
+
 // Two boards of different generations share one line and each answers only frames with its own id,
 // while an id with no board gets no reply. The per-board reply records match the replies read from
 // the wire.
@@ -528,6 +607,37 @@
     bus.sim.removeBoard(2);
     bus.send(board::vendorStringRequest(2, board::vendor::Hardware));
     EXPECT_TRUE(bus.sim.waitForRequests(1, {2u, std::nullopt, std::nullopt, RequestOutcome::NoSuchBoard}, 3000ms));
+}
+
+// A device of another kind gets its own requests and the board gets the rest; the board records
+// hold nothing of the device until it is removed and its requests become noise.
+TEST(BoardSimulator, ADeviceOfAnotherKindSharesTheLine)
+{
+    Bus bus;
+    bus.sim.addBoard(tableFor(1));
+    const auto reader = std::make_shared<ValueReader>();
+    bus.sim.addDevice(reader);
+    const auto firmware = board::vendorStringRequest(1, board::vendor::Firmware);
+
+    EXPECT_EQ(bus.exchange(ValueReader::requestFor(0x21), 4), ValueReader::replyTo(0x21));
+    // The silent request puts nothing on the wire, so the next bytes are the board's.
+    bus.send(ValueReader::requestFor(ValueReader::kSilent));
+    const Bytes normal = bus.exchange(firmware, 36);
+    ASSERT_EQ(normal.size(), 36u);
+    EXPECT_EQ(slice(normal, 0, 8), (Bytes{0x44, 0xCC, 36, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(bus.exchange(ValueReader::requestFor(0x22), 4), ValueReader::replyTo(0x22));
+    EXPECT_TRUE(reader->waitForReplied({ValueReader::replyTo(0x21), ValueReader::replyTo(0x22)}));
+    ASSERT_TRUE(bus.sim.waitForReplies(1, 3000ms));
+    EXPECT_EQ(bus.sim.requests().size(), 1u);
+    EXPECT_EQ(bus.sim.replies().size(), 1u);
+
+    bus.sim.removeDevice(reader);
+    bus.send(ValueReader::requestFor(0x23));
+    EXPECT_EQ(bus.exchange(firmware, 36), normal);
+    const auto seen = bus.sim.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].outcome, RequestOutcome::Unframed);
+    EXPECT_EQ(seen[1].raw, ValueReader::requestFor(0x23));
 }
 
 // Each fault is shown on one reply; the reply after it is whole again, so the
@@ -705,6 +815,28 @@
     EXPECT_GE(replies[1].sentAt, replies[0].sentAt);
 }
 
+// A device that takes its time does not hold up a board asked after it.
+TEST(BoardSimulator, SlowDeviceReplyDoesNotHoldBackABoard)
+{
+    Bus bus;
+    bus.sim.addBoard(tableFor(1));
+    const auto reader = std::make_shared<ValueReader>();
+    reader->delay = 150ms;
+    bus.sim.addDevice(reader);
+    const auto firmware = board::vendorStringRequest(1, board::vendor::Firmware);
+    Bytes expected = bus.exchange(firmware, 36);
+    ASSERT_EQ(expected.size(), 36u);
+    const Bytes late = ValueReader::replyTo(0x31);
+    expected.insert(expected.end(), late.begin(), late.end());
+
+    // Both requests in one write: the device must take its four bytes and no more.
+    Bytes both = ValueReader::requestFor(0x31);
+    both.insert(both.end(), firmware.begin(), firmware.end());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bus.exchange(both, expected.size()), expected);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, reader->delay);
+}
+
 // A wait on a count that is never reached returns false after its timeout instead of blocking.
 TEST(BoardSimulator, WaitingGivesUpAfterItsTimeout)
 {
